The price tests leave much of what the price functions promise unchecked. An accepted price is only known not to fail, document prices are compared as text alone, and a priced cart line is checked for its amount alone. The list readers, the price row functions and the unit price conversion are not called directly.

Please extend the tests to pin down the stored units and currency of prices, the disabled-currency rule for changed and unchanged prices, list lookups and selections with archived lists, the preferred list, the mirrored default price, and conversion rounding and failures. Existing checks must stay.

The tests for selling prices are strong on refusals and thin on results. In `PriceValidationChecksListCurrencyAndPrice`, each case goes through `fixture_.failure`, which turns the work into a text and drops what `validatePriceAssignments` returns. The case for "1.5" on the euro list expects an empty text, so it proves only that nothing is thrown. If the function returned 150 units instead of 15000, or the wrong currency, that case would still pass.

The same gap shows in `SellingPriceSourcesForDocuments`. `SellingPriceDetails` carries `price`, `priceMinor`, `currency`, `source` and `usedFallback`, yet the loop compares the text, the source and the fallback flag. A euro price of "5.0000" reported with a currency of USD would go unnoticed, although a document built from it would be wrong by the exchange rate. The point of sale test has a smaller version of this: it checks `unitPriceMinor` on the cart line, but not the product, name or unit that come with it.

The headers also promise behaviour that the tests should exercise directly: the list readers, the preferred list, `storedProductPrice`, `upsertProductPrice`, `archiveProductPricesExcept`, `refreshDefaultSellingPrice` and `convertUnitPrice`. These are small functions with precise contracts, so each can be tested with a few values. Going only through `savePriceList` and `createProduct` would leave it unclear which function broke when a check fails.

I want to extend the existing tests where the missing fact belongs to a case they already set up, and add separate tests only for the functions that need their own setup. Widening the case table for documents costs two fields, whereas a second test would repeat both products and the euro list. For the validation test, the accepted prices go after the refusals, with their own small table, because they compare a returned value and not a failure text.

For accepted prices I take "1.5", "0" and "0.0001". With the storage scale of ten-thousandths, they must come back as 15000, 0 and 1 units in EUR. Today, "1.5" yields only the empty text and its units are thrown away. Under the new checks, the units, the list id and the currency are all compared. Zero matters because the rule is "positive or zero", and 0.0001 is the smallest unit price that storage can hold.

The disabled-currency rule has a subtle condition: the currency must be enabled only when the units differ from the stored price. So I price tea at 5 on the euro list, then reduce the enabled currencies to USD through the same settings column that the fixture writes. Validating "5.0000" for that product must succeed, because it is the same 50000 units in different text. Validating "5.5" must fail with `currencySettings.errors.disabled_currency`, and so must "5" without a product, since there is then no stored price to match.

I keep USD enabled in that step because the point of sale test converts into USD and reports a missing rate as EUR to USD, so USD is probably the application currency. Removing it could make the settings themselves invalid, and the check would then fail for a reason that has nothing to do with prices.

For documents, I add the units and the currency to each case. The two cases on the default list should report that list's currency, so I read it with `activePriceListCurrency` instead of writing a currency code into the test. The header says that the price is absent when the source is "missing", but it says nothing as firm about the currency. I therefore compare the currency only where a price is expected, and I do not pin down something that the contract leaves open.

Some decimal texts have no stated number of decimals. `getPriceListProducts` promises "decimal text", and `convertUnitPrice` promises a decimal of the target currency. Comparing those with "5" or "5.0000" would be a guess about formatting. I parse them with `moneyFromDecimal` and compare units, so the check covers the value exactly and ignores trailing zeros. That needs the money header, and I include `money_error.h` too because one check names `MoneyError`.

The list readers get a test with one list archived. The active count must fall by one, `getPriceLists` without archived lists must leave the archived one out, and the same call with them must include it. The selections must hold exactly the active lists with the default first. I compare sets of ids because the header states an order only for the selections. Asking for the currency of the archived list must fail with "Price list not found.".

The preferred list has two branches: the default, and otherwise the active list with the lowest id. To reach the second one, I clear the flag by SQL, because the service refuses to remove the default. I take the expected id from the active lists themselves, so the test does not depend on how many lists the database starts with. For name lookups, I check that the code and differently cased names find the same list, and that an unknown name finds nothing. This last point separates the plain lookup from `findOrCreatePriceList`, which would create one.

For the price rows, I use tea with 2.5 on the default list and 5 on the euro list. The mirror column on the product must start at 25000. After the prices outside the euro list are archived and the mirror is refreshed, it must be 0, while `storedProductPrice` still gives 25000, because that function includes archived rows. Setting 30000 again must revive the row and bring the mirror to 30000. Finally, an empty keep list must archive both prices, since empty means that no list is kept.

Conversion is pure arithmetic, so it needs no database and gets a plain `TEST`. The interesting inputs sit at the rounding edge. A price of 0.0001 is one unit. At rates 1 and 2 it becomes half a unit, which must round to 1, and at rates 1 and 3 it becomes a third, which must round to 0. A price of 10 at rates 2 and 3 gives 66666.67 units, hence 66667. Equal currencies must leave the price unchanged whatever the rates are.

A zero or negative rate on either side must fail with "Missing price exchange rate". For a price with five decimals, the header promises a `MoneyError` without naming its code, so I assert only the type. I also replace the two repeated lambdas that find the default list with one helper, because the new tests need the same id and a third and fourth copy would be noise. Everything else that the existing tests assert stays as it is.

@@ -3,15 +3,20 @@
  * product's price on it is kept as a whole number in the database, and the readers pick a price
  * for a document or convert it for the point of sale. Helpers create the lists and products, after
  * which the tests look at service results, raw rows or failure texts. Several tests rely on the
- * default list that the database holds before they add their own.
+ * default list that the database holds before they add their own. The last tests call the list
+ * readers, the price row functions and the unit price conversion directly.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/domain/catalog/pos_prices.h"
 #include "app/domain/catalog/price_lists.h"
 #include "app/domain/catalog/product_prices.h"
 #include "app/domain/catalog/products.h"
 #include "app/domain/catalog/selling_prices.h"
+#include "app/domain/money/money.h"
+#include "app/domain/money/money_error.h"
 #include "tests/app/domain/catalog/catalog_test_support.h"
 
 namespace kestrova::app {
@@ -49,6 +54,26 @@
     });
   }
 
+  // The list that holds the default flag at the time of the call.
+  int64_t defaultList() {
+    return fixture_.transaction(
+        [](TransactionContext& tx) { return getDefaultPriceList(tx).at("id").get<int64_t>(); });
+  }
+  std::vector<Json> pricedProducts(int64_t listId) {
+    return fixture_.transaction(
+        [&](TransactionContext& tx) { return getPriceListProducts(tx, listId); });
+  }
+  std::optional<int64_t> storedPrice(int64_t productId, int64_t listId) {
+    return fixture_.transaction(
+        [&](TransactionContext& tx) { return storedProductPrice(tx, productId, listId); });
+  }
+  // The ids alone, for comparing readers whose order is not promised.
+  static std::set<int64_t> idsOf(const std::vector<Json>& lists) {
+    std::set<int64_t> ids;
+    for (const Json& one : lists) ids.insert(one.at("id").get<int64_t>());
+    return ids;
+  }
+
   CatalogFixture fixture_;
 };
 
@@ -62,6 +87,14 @@
   // Amounts are kept as whole numbers with four decimals, so 5 is stored as 50000 and the later
   // 6.5 as 65000.
   EXPECT_EQ(first["price_minor"], 50000);
+  // The list's own reader gives the same price, both as units and as text. The text is parsed
+  // back, so the check does not depend on how many decimals it shows.
+  const std::vector<Json> priced = pricedProducts(euro);
+  ASSERT_EQ(priced.size(), 1u);
+  EXPECT_EQ(priced[0]["productId"], teaId);
+  EXPECT_EQ(priced[0]["productName"], "Tea");
+  EXPECT_EQ(priced[0]["priceMinor"], 50000);
+  EXPECT_EQ(moneyFromDecimal(priced[0]["price"].get<std::string>(), "EUR").units, 50000);
 
   // Saves the list with a single price entry for tea, where an empty price asks for removal. The
   // currency is left out, so these saves do not run into the currency lock tested at the end.
@@ -94,8 +127,7 @@
   const int64_t second = list("Second", "USD");
   // Asks which list holds the default flag instead of assuming an id. Creating another list
   // beforehand does not move the flag.
-  const int64_t seeded = fixture_.transaction(
-      [](TransactionContext& tx) { return getDefaultPriceList(tx).at("id").get<int64_t>(); });
+  const int64_t seeded = defaultList();
   struct Case {
     const char* name;
     // The work is stored as a callable so that it runs inside failure, in a transaction of its
@@ -166,8 +198,7 @@
 
 TEST_F(PricesTest, PriceValidationChecksListCurrencyAndPrice) {
   const int64_t euro = list("Euro", "EUR");
-  const int64_t seeded = fixture_.transaction(
-      [](TransactionContext& tx) { return getDefaultPriceList(tx).at("id").get<int64_t>(); });
+  const int64_t seeded = defaultList();
   const int64_t archived = list("Gone", "USD");
   fixture_.transaction(
       [&](TransactionContext& tx) { archivePriceList(tx, fixture_.services, archived); });
@@ -195,6 +226,43 @@
               c.expected)
         << c.price.price;
   }
+
+  // An accepted price comes back as the units to store, in the list's currency. Zero is a price,
+  // and 0.0001 is the smallest one that storage can hold.
+  struct Accepted {
+    const char* text;
+    int64_t units;
+  };
+  const Accepted accepted[] = {{"1.5", 15000}, {"0", 0}, {"0.0001", 1}};
+  for (const Accepted& a : accepted) {
+    const std::vector<ValidatedPrice> checked = fixture_.transaction([&](TransactionContext& tx) {
+      const PriceAssignment price{euro, a.text, std::nullopt};
+      return validatePriceAssignments(tx, {price}, std::nullopt);
+    });
+    ASSERT_EQ(checked.size(), 1u) << a.text;
+    EXPECT_EQ(checked[0].priceListId, euro) << a.text;
+    EXPECT_EQ(checked[0].priceMinor, a.units) << a.text;
+    EXPECT_EQ(checked[0].currency, "EUR") << a.text;
+  }
+
+  // Once EUR is disabled, a product may keep the price it has, however it is typed, but a changed
+  // price is refused. Without a product there is no stored price that could be kept.
+  ProductInput tea;
+  tea.name = "Tea";
+  tea.sellingPrices = {{euro, std::nullopt, "5", std::nullopt}};
+  const int64_t teaId = product(tea);
+  fixture_.transaction([](TransactionContext& tx) {
+    tx.runAsync("UPDATE app_settings SET enabled_currencies_json = '[\"USD\"]'");
+  });
+  const auto failureFor = [&](const std::string& text, std::optional<int64_t> productId) {
+    return fixture_.failure([&](TransactionContext& tx) {
+      const PriceAssignment price{euro, text, std::nullopt};
+      validatePriceAssignments(tx, {price}, productId);
+    });
+  };
+  EXPECT_EQ(failureFor("5.0000", teaId), "");
+  EXPECT_EQ(failureFor("5.5", teaId), "currencySettings.errors.disabled_currency");
+  EXPECT_EQ(failureFor("5", std::nullopt), "currencySettings.errors.disabled_currency");
 }
 
 TEST_F(PricesTest, FindOrCreateByNameNeverCollidesWithAnArchivedCode) {
@@ -210,6 +278,17 @@
     return findOrCreatePriceList(tx, fixture_.services, "RETAIL PLUS");
   });
   EXPECT_EQ(again["id"], created["id"]);
+  // The plain lookup takes the code as well as the name, and creates nothing for an unknown name.
+  const auto find = [&](const std::string& name) {
+    return fixture_.transaction([&](TransactionContext& tx) -> std::optional<int64_t> {
+      const std::optional<Json> found = findPriceListByCodeOrName(tx, name);
+      if (!found) return std::nullopt;
+      return found->at("id").get<int64_t>();
+    });
+  };
+  for (const char* name : {"retail_plus", "Retail Plus", "retail plus"})
+    EXPECT_EQ(find(name), created["id"].get<int64_t>()) << name;
+  EXPECT_FALSE(find("No such list"));
   const Json replacement = fixture_.transaction([&](TransactionContext& tx) {
     // Archiving frees the name but not the code. The archived list is passed over and a new one is
     // created, and since retail_plus is still taken, the new list uses its own sync id as its
@@ -246,23 +325,33 @@
     int64_t productId;
     std::optional<int64_t> listId;
     std::optional<std::string> price;
+    std::optional<int64_t> priceMinor;
+    std::string currency;  // compared only where a price is expected
     std::string source;
     bool usedFallback;
   };
+  const int64_t seeded = defaultList();
+  const std::string defaultCurrency = fixture_.transaction(
+      [&](TransactionContext& tx) { return activePriceListCurrency(tx, seeded); });
   // Fallback goes towards the default list and not away from it. A product priced on the default
-  // list alone, asked for on the euro list, gives 2.5000 with usedFallback set. A product priced
-  // in euro alone, asked for without a list, gives "missing" rather than its euro price.
+  // list alone, asked for on the euro list, gives 2.5000 with usedFallback set, in the currency of
+  // the default list. A product priced in euro alone, asked for without a list, gives "missing"
+  // rather than its euro price.
   const Case cases[] = {
-      {euroId, std::nullopt, std::nullopt, "missing", false},
-      {euroId, euro, "5.0000", "selected", false},
-      {defaultId, std::nullopt, "2.5000", "default", false},
-      {defaultId, euro, "2.5000", "default", true},
+      {euroId, std::nullopt, std::nullopt, std::nullopt, "", "missing", false},
+      {euroId, euro, "5.0000", 50000, "EUR", "selected", false},
+      {defaultId, std::nullopt, "2.5000", 25000, defaultCurrency, "default", false},
+      {defaultId, euro, "2.5000", 25000, defaultCurrency, "default", true},
   };
   for (const Case& c : cases) {
     const SellingPriceDetails details = fixture_.transaction([&](TransactionContext& tx) {
       return resolveProductSellingPriceDetails(tx, c.productId, c.listId);
     });
     EXPECT_EQ(details.price, c.price) << c.productId;
+    EXPECT_EQ(details.priceMinor, c.priceMinor) << c.productId;
+    if (c.price) {
+      EXPECT_EQ(details.currency, c.currency) << c.productId;
+    }
     EXPECT_EQ(details.source, c.source) << c.productId;
     EXPECT_EQ(details.usedFallback, c.usedFallback) << c.productId;
   }
@@ -308,6 +397,10 @@
   });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].unitPriceMinor, 55000);
+  // The line also names what is sold and in which unit.
+  EXPECT_EQ(lines[0].productId, teaId);
+  EXPECT_EQ(lines[0].productName, "Tea");
+  EXPECT_EQ(lines[0].unitId, 1);
 
   // The rate is in place and the same cart has just been priced, so the refusal that follows comes
   // from the sale flag alone.
@@ -320,5 +413,135 @@
             "pos.checkout_sale_disallowed");
 }
 
+TEST_F(PricesTest, ListReadersPassOverArchivedLists) {
+  const int64_t seeded = defaultList();
+  const int64_t euro = list("Euro", "EUR");
+  const int64_t gone = list("Gone", "USD");
+  fixture_.transaction([&](TransactionContext& tx) {
+    const int64_t before = countActivePriceLists(tx);
+    archivePriceList(tx, fixture_.services, gone);
+    EXPECT_EQ(countActivePriceLists(tx), before - 1);
+
+    const std::set<int64_t> active = idsOf(getPriceLists(tx, false));
+    EXPECT_EQ(active.count(euro), 1u);
+    EXPECT_EQ(active.count(gone), 0u);
+    EXPECT_EQ(idsOf(getPriceLists(tx, true)).count(gone), 1u);
+
+    // Pickers offer exactly the active lists, with the default one first.
+    const std::vector<Json> selections = getPriceListSelections(tx, "en");
+    EXPECT_EQ(idsOf(selections), active);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.front().at("id"), seeded);
+    for (const Json& selection : selections) {
+      if (selection.at("id").get<int64_t>() != euro) continue;
+      EXPECT_EQ(selection.at("label"), "Euro");
+      EXPECT_EQ(selection.at("currency"), "EUR");
+    }
+    EXPECT_EQ(activePriceListCurrency(tx, euro), "EUR");
+  });
+  EXPECT_EQ(
+      fixture_.failure([&](TransactionContext& tx) { activePriceListCurrency(tx, gone); }),
+      "Price list not found.");
+}
+
+TEST_F(PricesTest, ThePreferredListIsTheDefaultOrElseTheLowestActiveId) {
+  const int64_t seeded = defaultList();
+  const int64_t euro = list("Euro", "EUR");
+  fixture_.transaction([&](TransactionContext& tx) {
+    EXPECT_EQ(getPreferredPriceListId(tx), seeded);
+    savePriceList(tx, fixture_.services, euro, {Json{{"en", "Euro"}}, {}, true}, {});
+    EXPECT_EQ(getPreferredPriceListId(tx), euro);
+    // The service never leaves the lists without a default, so the flag is cleared by SQL.
+    tx.runAsync("UPDATE price_lists SET is_default = 0");
+    const std::set<int64_t> active = idsOf(getPriceLists(tx, false));
+    ASSERT_FALSE(active.empty());
+    EXPECT_EQ(getPreferredPriceListId(tx), *active.begin());
+  });
+}
+
+TEST_F(PricesTest, PriceRowFunctionsArchiveReviveAndMirrorTheDefaultPrice) {
+  const int64_t seeded = defaultList();
+  const int64_t euro = list("Euro", "EUR");
+  const int64_t unused = list("Unused", "EUR");
+  ProductInput tea;
+  tea.name = "Tea";
+  tea.defaultSellingPrice = "2.5";
+  tea.sellingPrices = {{euro, std::nullopt, "5", std::nullopt}};
+  const int64_t teaId = product(tea);
+  // The copy of the default list's price that the product row itself holds.
+  const auto mirrored = [&] {
+    return fixture_.transaction([&](TransactionContext& tx) {
+      return tx
+          .getFirstAsync("SELECT default_selling_price_minor FROM products WHERE id = ?", {teaId})
+          ->at("default_selling_price_minor")
+          .get<int64_t>();
+    });
+  };
+  EXPECT_EQ(mirrored(), 25000);
+  EXPECT_FALSE(storedPrice(teaId, unused));
+
+  fixture_.transaction([&](TransactionContext& tx) {
+    archiveProductPricesExcept(tx, fixture_.services, teaId, {euro});
+    refreshDefaultSellingPrice(tx, teaId);
+  });
+  EXPECT_TRUE(priceRow(teaId, euro)["archived_at"].is_null());
+  EXPECT_FALSE(priceRow(teaId, seeded)["archived_at"].is_null());
+  EXPECT_EQ(mirrored(), 0);
+  // The archived price is gone from the list's products but still known as the stored price.
+  EXPECT_TRUE(pricedProducts(seeded).empty());
+  EXPECT_EQ(storedPrice(teaId, seeded), 25000);
+
+  fixture_.transaction([&](TransactionContext& tx) {
+    upsertProductPrice(tx, fixture_.services, teaId, seeded, 30000);
+    refreshDefaultSellingPrice(tx, teaId);
+  });
+  EXPECT_TRUE(priceRow(teaId, seeded)["archived_at"].is_null());
+  EXPECT_EQ(pricedProducts(seeded).size(), 1u);
+  EXPECT_EQ(mirrored(), 30000);
+
+  // With no list to keep, every price of the product is archived.
+  fixture_.transaction([&](TransactionContext& tx) {
+    archiveProductPricesExcept(tx, fixture_.services, teaId, {});
+  });
+  EXPECT_FALSE(priceRow(teaId, euro)["archived_at"].is_null());
+  EXPECT_FALSE(priceRow(teaId, seeded)["archived_at"].is_null());
+}
+
+TEST(UnitPriceConversionTest, RoundsHalfAwayFromZeroAndNeedsPositiveRates) {
+  struct Case {
+    const char* price;
+    const char* to;
+    const char* fromRate;
+    const char* toRate;
+    int64_t units;
+  };
+  // Every price is in EUR. One unit at rates 1 and 2 is exactly half a unit and rounds up, while a
+  // third of a unit rounds to zero. In the last case the currency stays the same, so the rates
+  // have no effect.
+  const Case cases[] = {
+      {"5", "USD", "1.1", "1", 55000},  {"0.0001", "USD", "1", "2", 1},
+      {"0.0001", "USD", "1", "3", 0},   {"10", "USD", "1", "3", 33333},
+      {"10", "USD", "2", "3", 66667},   {"1.2345", "EUR", "2", "3", 12345},
+  };
+  for (const Case& c : cases) {
+    const std::string converted = convertUnitPrice(c.price, "EUR", c.to, std::string(c.fromRate),
+                                                   std::string(c.toRate));
+    EXPECT_EQ(moneyFromDecimal(converted, c.to).units, c.units)
+        << c.price << " at " << c.fromRate << " / " << c.toRate;
+  }
+
+  const std::pair<std::string, std::string> unusable[] = {{"0", "1"}, {"1", "0"}, {"-1", "1"}};
+  for (const auto& [fromRate, toRate] : unusable) {
+    const std::string from = fromRate;
+    const std::string to = toRate;
+    EXPECT_EQ(testing::failureOf([&] { convertUnitPrice("5", "EUR", "USD", from, to); }),
+              "Missing price exchange rate")
+        << from << " / " << to;
+  }
+  // Five decimals are more than a unit price may have.
+  EXPECT_THROW(
+      convertUnitPrice("1.23456", "EUR", "USD", std::string("1.1"), std::string("1")), MoneyError);
+}
+
 }  // namespace
 }  // namespace kestrova::app
